The window runner test checks that it runs on the dummy video driver but never asks for that driver, so its result depends on the environment it is started from. On a desktop with no SDL_VIDEODRIVER set, it picks a real driver and fails. When one of its fatal checks fails, it also returns with SDL still running and the director possibly still holding the window's backend, which can disturb later tests in the same process. The test should choose its own driver, clean up however a round ends, and leave SDL_VIDEODRIVER as it found it.

Each round of the test starts with SDL_Init for events, calls startWindowVideo(), and then expects SDL_GetCurrentVideoDriver() to be "dummy". Nothing in the round names that driver. startWindowVideo() takes a driver named in SDL_VIDEODRIVER as it is, and otherwise accepts only one that shows windows on a display. The expectation can therefore hold only if something outside the round has already set the variable, probably the settings the tests are normally run with.

The second weakness is at the other end of the round. director->reset(), director->setBackend(nullptr) and SDL_Quit() are ordinary statements after the last checks. A failed ASSERT in googletest returns from the test body, so these calls run only when every fatal check in the round has passed. The director is shared by the whole process and SDL's state is global, so whatever is left there is inherited by the next test that uses either of them.

Two inputs show the difference. Suppose SDL_VIDEODRIVER is unset on a desktop with an X server. Today SDL would probably choose "x11", a real window opens, and the comparison with "dummy" fails; with the new lines the variable is "dummy" before video starts, so the same comparison holds. Now take the round with 0 presses and suppose no state file was saved. Today ASSERT_TRUE(saved.has_value()) returns at once, the backend stays in the director and SDL stays initialised. With the new lines the same check fails with the same message, but the director is cleared and SDL is stopped on the way out.

I put both halves into one small class, SdlRound, whose constructor sets the variable and starts SDL and whose destructor undoes both. The alternative is to repeat the three cleanup calls before each fatal check, but an ASSERT has no natural place for that, and the next check somebody adds would miss it. A googletest fixture with TearDown would clean up after a failure too, but it runs once per test, whereas this body starts and stops SDL once per case inside its loop. A local object in the loop matches that lifetime exactly.

Setting the variable for good would move the problem elsewhere, because a later test in the same process would then find "dummy" where it expected the caller's value. The constructor therefore keeps the previous value in a std::optional<std::string>. An optional is needed because an unset variable and one set to an empty text are different states: the first is restored with unsetenv, the second with setenv. The value is copied into a string because the pointer from getenv need not survive the setenv that follows. This also calls for including the optional header directly.

Order of destruction matters. The SdlRound object is declared first in the round, so it is destroyed last, after the GameWindow and the DesktopHost. If the window still held its backend, that backend would destroy its SDL window while SDL is running. In a round that succeeds, the host and the GameWindow object now go before the director is reset instead of after it. GameWindow gives its backend to the director and keeps only a raw pointer to the SDL window, so this is harmless there. The host has a destructor of its own, which probably works just as well while the director is still set up, and a passing run would support that.

A constructor cannot contain a fatal assertion, since googletest allows one only in a function that returns void. SdlRound therefore records whether SDL_Init succeeded, and the body asserts on started(), now with SDL_GetError() in the message. If initialisation fails, the destructor still runs; SDL_Quit may be called in that case, and the director calls only clear whatever is there.

The existing checks all stay, and the comparison with "dummy" becomes meaningful, because the round now really asks for that driver by name. It is worth running the test once with SDL_VIDEODRIVER unset and once with it set to another driver, since both should now pass. The removal of the state file stays in the loop body: the folder is shared by the rounds, and a fatal failure ends the whole test anyway.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -60,6 +61,40 @@
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
 }
+
+// One run of SDL in this process, with `driver` asked for by name in SDL_VIDEODRIVER. However the
+// round ends, by a failed ASSERT too, the director is cleared, SDL is stopped and the variable is
+// put back, so the tests that follow find none of it.
+class SdlRound {
+public:
+    explicit SdlRound(const char* driver)
+    {
+        if (const char* before = std::getenv("SDL_VIDEODRIVER"))
+            driverBefore_ = before;
+        setenv("SDL_VIDEODRIVER", driver, 1);
+        started_ = SDL_Init(SDL_INIT_EVENTS) == 0;
+    }
+    ~SdlRound()
+    {
+        engine::Director* director = engine::Director::shared();
+        director->reset();
+        director->setBackend(nullptr);
+        SDL_Quit();
+        if (driverBefore_)
+            setenv("SDL_VIDEODRIVER", driverBefore_->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    SdlRound(const SdlRound&) = delete;
+    SdlRound& operator=(const SdlRound&) = delete;
+
+    // Whether SDL's event system is up; video is left to the test.
+    bool started() const { return started_; }
+
+private:
+    std::optional<std::string> driverBefore_;  // none: the variable was not set
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +143,9 @@
         bool fullscreen;
     } cases[] = {{0, false}, {1, true}, {2, false}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS) == 0);
+        // Declared ahead of the window and the host, so that both are gone before SDL stops.
+        SdlRound sdl("dummy");
+        ASSERT_TRUE(sdl.started()) << SDL_GetError();
         ASSERT_TRUE(desktop::startWindowVideo());
         EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
         EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "the game holds no screensaver off";
@@ -132,9 +169,6 @@
         ASSERT_TRUE(saved.has_value()) << c.presses;
         EXPECT_EQ(saved->fullscreen, c.fullscreen) << c.presses;
         EXPECT_GE(saved->width, 320);
-        director->reset();
-        director->setBackend(nullptr);
-        SDL_Quit();
         // The folder outlives the round; a state left here would be found by the next window at
         // the same path.
         std::filesystem::remove(state);
